A joiner who types the pairing code in groups, such as "492 816" or "492-816", or pastes it with a trailing newline, fails key confirmation although the digits are right. Pairing should accept a correct code written that way, so that formatting does not cost an attempt.

In run_initiator the joiner passes `code` to spake_start_initiator exactly as the caller supplies it. SPAKE2 derives its password scalar from a hash of that text, so the two sides agree only when their codes match byte for byte. The responder works from a plain 6-digit code. A code with a space in it therefore gives a different scalar, and the confirmation tags cannot match. The joiner then sees the same failure as for a wrong code, and the responder probably counts it against the subnet in its rate limiter.

I want to remove the separators on the joiner's side, immediately before the code enters spake_start_initiator. This is the one point where the text becomes the password, so every caller of run_initiator benefits, including the daemon, which hands the code straight through. The responder needs no such step because its code is computed, not typed. The frames and the transcript context stay as they are. Refusing anything other than six digits before contacting the responder is an alternative, but it would turn a correct grouped code into another kind of error and would change what callers get for a malformed code.

Suppose the responder's code is "492816". If the joiner passes "492 816", spake_start_initiator receives seven characters today and key confirmation fails. With the separators removed it receives "492816", and the tags can match. A pasted "492816\n" goes the same way. If the joiner passes "492 817", it becomes "492817", which is still wrong and still fails.

The removed set stays small: space, tab, carriage return, newline and hyphen. None of these can occur in a 6-digit code, so removing them cannot change which digits were entered. A code without separators reaches SPAKE2 unchanged, and one made only of separators becomes empty and matches no 6-digit code. Letters and other characters stay in place, so a mistyped code is not silently repaired. A test should pair successfully with a grouped code and with one that ends in a newline, and should check that a grouped code with one wrong digit still ends in a key confirmation error with both stores untouched.

@@ -38,6 +38,16 @@
   auto w = co_await send_abort(stream, reason, value);
   if (!w) co_return w.error();
   co_return cause;
+}
+
+// What a person may put between or around the digits of a code when typing or pasting it.
+constexpr std::string_view CODE_SEPARATORS = " \t\r\n-";
+
+// The typed code as the responder computes it: "492 816" and "492-816" both give "492816". Only
+// separators are dropped; any other character stays, so a mistyped code still fails.
+std::string without_separators(std::string code) {
+  std::erase_if(code, [](char c) { return CODE_SEPARATORS.find(c) != std::string_view::npos; });
+  return code;
 }
 
 // One step of the responder within its bound.
@@ -109,7 +119,9 @@
   // step is the one sent in Hello.
   TranscriptContext ctx{subnet, announce->epoch, step, identity::pubkey_bytes(own_key),
                         identity::pubkey_bytes(responder_key)};
-  auto st = spake_start_initiator(ctx, code);
+  // The code is hashed byte for byte, so a separator left in it would fail the confirmation even
+  // when the digits are right.
+  auto st = spake_start_initiator(ctx, without_separators(std::move(code)));
   auto s1 = wire::spake1(st.msg_a);
   KIV_CO_TRY(co_await wire::write_frame(*stream, s1));
 
